The tests of the tube stage computations check several documented formulas only as totals, or only for being finite. The harmonic analysis is never checked sample by sample. The tetrode test skips Pin, Pd, RL and Pg, and the three input loads are only seen combined. In the degenerate cases table, Rcath and Pk merely have to be finite. RL without plate fundamental, eff without plate input and a cancelled Rcath have no test. Please pin these down with definite expectations, so that a wrong term in a formula fails a test. Keep every existing guarantee.

The header for tubeStage and harmonicComponents documents the formulas term by term: each sample's weight, each load on the input, and which figures end up not finite for which inputs. The tests I am looking at mostly check sums of those terms, so a mistake in one term can hide behind the others. I want the expectations to reach the individual terms, without changing anything in the program.

The harmonic analysis shows the problem first. The sampled half cosine has zeros from 90 degrees on, so it says nothing about the weights in the second half of the cycle. The cosine pulses after it are held to 0.5 % of the peak, which is generous by design, because the rule uses weights rounded to two decimals.

A concrete mistake that slips through is exchanging the weights at 150 and 165 degrees, 1.73 and 1.93. For a pulse with tc = 180 degrees the two samples are about 0.0670 and 0.0170, so the fundamental moves by 0.2 times 0.05 over 12, roughly 0.0008. The rule's own rounding error there is about 0.0005 in the same direction, and the total still sits well inside 0.005. A flat waveform does not notice either, because the sum of the weights is unchanged.

The analysis is linear in the samples, so a unit current at one angle and zero elsewhere returns exactly that angle's weights. Thirteen such inputs determine the whole rule. The expected dc is 1/24 at the two ends and 1/12 in between. The expected fundamental is the documented weight over 12, with the sign reversed past 90 degrees and zero at 90 degrees. Tightening the tolerance on the pulses would not do instead: that test compares against exact Fourier components, which the rounded weights cannot reach.

The tetrode test checks Rin, Pdrive, Ps, Pout, eff, Rcath and Pk, but not Pin, Pd, RL or Pg. For its input these follow directly. Pin is 2500 times 0.6, which is 1500 W, and Pd is 1500 minus 1036.7256, which is 463.2744 W. RL is 2200 over the plate fundamental, about 2334.27 ohm, and Pg is (120 - 80) times 0.03, which is 1.2 W. The four checks belong beside the existing ones.

The comment in that test names Rk = 3518.10, Rsc = 3752.64 and Rgr = 2546.48 ohm, but the check sees only their parallel value of 1059.970 ohm. I want each of them measured on its own. Setting Ls and the grid currents to zero leaves only the cathode lead, setting Lk and the grid currents to zero leaves only the screen lead, and setting both lead inductances to zero leaves only the grid. The combined Rin then has to equal the reciprocal of the three summed conductances.

Two further properties fit in the same place. The header gives Rk as inversely proportional to the square of omega, so doubling omega with only the cathode lead present must divide Rin by four. It also puts only Rk in parallel for cathode drive, not Rsc, so removing Ls must leave Rcath as it is. The existing total would not tell anyone which of these relations has broken.

Both tetrode tests need the same input, so the assignments that now open the existing test become a fixture function next to its triode counterpart. The existing test then starts from that function and keeps all its checks, including the one that relates Pdrive to Vg and Rin. Copying a dozen assignments into a second test would be the alternative, and the two copies could drift apart.

The table of degenerate currents has definite values for Rin and Pdrive, yet for the cathode drive it asks only that Rcath and Pk be finite. The documented figures are known in all four rows, so the table can carry them as two more columns. A comparison with a finite expectation also rejects NaN and infinity, which means replacing the finiteness check gives nothing up.

The first row shows the difference. With Vg = 200 and no grid current, the plate fundamental alone gives 200 / 0.785398, or 254.648 ohm, and in parallel with Rk = 64618.1 ohm it becomes about 253.648 ohm. Pk is 0.5 times 200 plus 200 squared over 2 Rk, about 100.3095 W. If the Rk term were missing from Rcath, the present check would accept 254.648 because it is finite, while the comparison rejects it by a whole ohm.

The other rows follow the same way. Grid DC without a fundamental leaves Rcath alone and raises Pk by 10 W, to about 110.3095 W. With no drive voltage both figures are zero. When the grid's negative conductance cancels that of Rk, Rin is undefined, but Rcath is exactly the 254.648 ohm of the plate current. The relative tolerance already used for Rin, with one added to the expected value, also works for an expected zero.

Some documented outcomes appear in none of these rows: RL is not finite when Ip1 is zero, eff is not finite when Pin is zero, and Rcath is not finite when negative currents cancel its conductance. These deserve a separate test, because what matters there is also that neighbouring figures survive. With Ip1 = 0, for example, Pout and eff are zero, Pd equals the full 1000 W, and Rcath still has a value from the grid current and Rk.

The cancelling case needs some care with rounding. Choosing a grid current that offsets both the plate current and Rk could leave a tiny residue, and the quotient would then be huge but finite. With Lk set to zero and Ig1 set to exactly the negative of Ip1, the sum is exactly zero and the result cannot depend on rounding. Pk is still defined, because the DC currents times Vg give 110 W and the lead term vanishes.

The value of Rk for the triode is now a local constant of the degenerate test, and the new test of undefined figures needs it too, so I would move it to file scope beside the fixture it belongs to. All expectations rest on the relations the header documents and on figures the tests already contain. I leave out the sign of Rin when the grid current is strongly negative, since nothing states it as a guarantee.

@@ -21,6 +21,21 @@
   const CurrentSamples pulse{1, 0.966, 0.866, 0.707, 0.5, 0.259, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_NEAR(harmonicComponents(pulse).dc, 0.3165, 1e-12);
   EXPECT_NEAR(harmonicComponents(pulse).fundamental, 0.4995, 1e-4);
+}
+
+// The rule's weights one by one, read off with a unit current at a single
+// angle. Exchanging those at 150 and 165 degrees, for one, would stay within
+// the tolerance of the pulses below.
+TEST(HarmonicComponents, WeightOfEachSample) {
+  const double fundamental[13] = {1,     1.93, 1.73,  1.41,  1,     0.52, 0,
+                                  -0.52, -1,   -1.41, -1.73, -1.93, -1};
+  for (int i = 0; i < 13; ++i) {
+    CurrentSamples x{};
+    x[i] = 1;
+    const CurrentComponents c = harmonicComponents(x);
+    EXPECT_NEAR(c.dc, i == 0 || i == 12 ? 1.0 / 24 : 1.0 / 12, 1e-12) << i;
+    EXPECT_NEAR(c.fundamental, fundamental[i] / 12, 1e-12) << i;
+  }
 }
 
 // Sampled cosine pulses of conduction half-angle tc, (cos t - cos tc) /
@@ -73,6 +88,9 @@
   return in;
 }
 
+// Rk = 1 / (omega^2 gm Lk Cgk) of triode(), ohm.
+constexpr double kTriodeRk = 64618.10181640924;
+
 TEST(TubeStage, TriodeWithTypedCurrents) {
   const TubeStageResult r = tubeStage(triode());
   EXPECT_NEAR(r.Pin, 1000, 1e-9);
@@ -89,7 +107,7 @@
   EXPECT_NEAR(r.Pk, 110.3095, 1e-4);
 }
 
-TEST(TubeStage, TetrodeScreenLeadLoadsTheInput) {
+TubeStageInput tetrode() {
   TubeStageInput in;
   in.omega = 6.283185307 * 30e6;
   in.Ep = 2500;
@@ -103,34 +121,77 @@
   in.Cgs = 60e-12;
   in.Lk = 8e-9;
   in.Ls = 5e-9;
+  return in;
+}
+
+TEST(TubeStage, TetrodeScreenLeadLoadsTheInput) {
+  const TubeStageInput in = tetrode();
   const TubeStageResult r = tubeStage(in);
   // Rk = 3518.10, Rsc = 3752.64, Rgr = 2546.48 ohm in parallel.
   EXPECT_NEAR(r.Rin, 1059.970, 1e-3);
   EXPECT_NEAR(r.Pdrive, 6.79265, 1e-5);
   EXPECT_NEAR(r.Ps, 14.0, 1e-12);
   EXPECT_NEAR(r.Pout, 1036.7256, 1e-4);
+  EXPECT_NEAR(r.Pin, 1500, 1e-9);
+  EXPECT_NEAR(r.Pd, 463.2744, 1e-4);
   EXPECT_NEAR(r.eff, 0.691150, 1e-6);
+  EXPECT_NEAR(r.RL, 2334.27, 1e-2);
+  EXPECT_NEAR(r.Pg, 1.2, 1e-12);
   EXPECT_NEAR(r.Rcath, 110.442, 1e-3);
   EXPECT_NEAR(r.Pk, 82.4466, 1e-4);
   // Drive power and input resistance describe one and the same load.
   EXPECT_NEAR(r.Pdrive, in.Vg * in.Vg / (2 * r.Rin), 1e-9);
 }
 
+// Each load of the tetrode's input on its own, then all three together.
+TEST(TubeStage, InputLoadsAddAsConductances) {
+  const TubeStageInput all = tetrode();
+  TubeStageInput cathodeLead = all, screenLead = all, grid = all;
+  cathodeLead.Ls = 0;
+  cathodeLead.I.Ic = cathodeLead.I.Ig1 = 0;
+  screenLead.Lk = 0;
+  screenLead.I.Ic = screenLead.I.Ig1 = 0;
+  grid.Lk = grid.Ls = 0;
+  const double Rk = tubeStage(cathodeLead).Rin;
+  const double Rsc = tubeStage(screenLead).Rin;
+  const double Rgr = tubeStage(grid).Rin;
+  EXPECT_NEAR(Rk, 3518.10, 1e-2);
+  EXPECT_NEAR(Rsc, 3752.64, 1e-2);
+  EXPECT_NEAR(Rgr, 2546.48, 1e-2);
+  EXPECT_NEAR(tubeStage(all).Rin, 1 / (1 / Rk + 1 / Rsc + 1 / Rgr), 1e-9);
+
+  // The lead loading grows with the square of the frequency.
+  cathodeLead.omega *= 2;
+  EXPECT_NEAR(tubeStage(cathodeLead).Rin, Rk / 4, 1e-9);
+
+  // The screen lead does not load the cathode drive.
+  TubeStageInput noScreenLead = all;
+  noScreenLead.Ls = 0;
+  EXPECT_NEAR(tubeStage(noScreenLead).Rcath, tubeStage(all).Rcath, 1e-9);
+}
+
 // Where the resistance form meets 0/0 the figures take their physical limit;
 // what has none is left non-finite for the dialogue to flag.
 TEST(TubeStage, DegenerateCurrentsAndDrive) {
-  const double Rk = 64618.10181640924;
+  const double Rk = kTriodeRk;
+  const double Ip1 = triode().I.Ip1;
+  // At Vg = 200: the power Rk takes, and the cathode input resistance when
+  // the plate current alone flows beside Rk.
+  const double Pl = 200.0 * 200 / (2 * Rk);
+  const double Rc = 1 / (Ip1 / 200 + 1 / Rk);
   struct Case {
     const char* what;
     double Vg, Ic, Ig1;
     double Rin, Pdrive;  // NaN: undefined
+    double Rcath, Pk;
   };
   const double undef = std::nan("");
   const Case cases[] = {
-      {"no grid current: lead loading only", 200, 0, 0, Rk, 200.0 * 200 / (2 * Rk)},
-      {"grid DC but no fundamental: grid does not load", 200, 0.05, 0, Rk, 200.0 * 200 / (2 * Rk)},
-      {"no drive voltage with grid current: a short", 0, 0.05, 0.0785, 0, 0},
-      {"secondary emission cancels the conductance", 200, 0.05, -200 / Rk, undef, 0},
+      {"no grid current: lead loading only", 200, 0, 0, Rk, Pl, Rc, 100 + Pl},
+      {"grid DC but no fundamental: grid does not load", 200, 0.05, 0, Rk, Pl, Rc, 110 + Pl},
+      {"no drive voltage with grid current: a short", 0, 0.05, 0.0785, 0, 0, 0, 0},
+      {"secondary emission cancels the conductance", 200, 0.05, -200 / Rk, undef, 0,
+       200 / Ip1, 110 + Pl},
   };
   for (const Case& c : cases) {
     TubeStageInput in = triode();
@@ -144,7 +205,8 @@
       EXPECT_NEAR(r.Rin, c.Rin, 1e-6 * (1 + c.Rin)) << c.what;
     }
     EXPECT_NEAR(r.Pdrive, c.Pdrive, 1e-9) << c.what;
-    EXPECT_TRUE(std::isfinite(r.Rcath) && std::isfinite(r.Pk)) << c.what;
+    EXPECT_NEAR(r.Rcath, c.Rcath, 1e-6 * (1 + c.Rcath)) << c.what;
+    EXPECT_NEAR(r.Pk, c.Pk, 1e-9) << c.what;
   }
   TubeStageInput in = triode();
   in.Vg = 0;
@@ -152,5 +214,36 @@
   EXPECT_EQ(tubeStage(in).Pk, 0);
 }
 
+// A figure without a value is not finite, and its neighbours keep theirs.
+TEST(TubeStage, UndefinedFiguresLeaveTheOthers) {
+  // No plate fundamental: no load resistance.
+  TubeStageInput in = triode();
+  in.I.Ip1 = 0;
+  TubeStageResult r = tubeStage(in);
+  EXPECT_FALSE(std::isfinite(r.RL));
+  EXPECT_EQ(r.Pout, 0);
+  EXPECT_EQ(r.eff, 0);
+  EXPECT_NEAR(r.Pd, 1000, 1e-9);
+  EXPECT_NEAR(r.Rcath, 1 / (in.I.Ig1 / in.Vg + 1 / kTriodeRk), 1e-6);
+
+  // No plate input power: no efficiency.
+  in = triode();
+  in.I.Ib = 0;
+  r = tubeStage(in);
+  EXPECT_FALSE(std::isfinite(r.eff));
+  EXPECT_EQ(r.Pin, 0);
+  EXPECT_NEAR(r.Pout, 706.858, 1e-3);
+  EXPECT_NEAR(r.RL, 2291.83, 1e-2);
+
+  // Grid current opposing the plate's, no lead loading: the cathode input
+  // conductance is exactly zero.
+  in = triode();
+  in.Lk = 0;
+  in.I.Ig1 = -in.I.Ip1;
+  r = tubeStage(in);
+  EXPECT_FALSE(std::isfinite(r.Rcath));
+  EXPECT_NEAR(r.Pk, 110, 1e-9);
+}
+
 }  // namespace
 }  // namespace zv
